The settings fuzz target only covers settings that nobody changes. It rewrites the text with the entries it has just read, and it saves a settings record exactly as it was loaded. A fault that appears only when a value differs from what the file says, such as an old value being written back or a rebound key being saved under the wrong name, would go unnoticed. Extend the target so that the same properties are also checked after setting values have changed and after keys have been rebound. The existing checks on unchanged settings must stay.

The target makes two promises in its opening comment. Reading a text, rewriting it and reading the rewrite gives the same entries, and the same text loaded as a settings record, saved and loaded again gives the same record. Both are round trips in which nothing happens between the reading and the writing.

That is the weakness. In `checkFileRoundTrip`, `first` reads `text` and at once calls `first.rewriteText(text)`, so the entries and the old text agree on the values. The purpose of `rewriteText` is to refresh the old lines from the entries, yet a version that ignored the entries and took each value from the old text would give much the same result here. For a text without repeated keys, the rewrite of an old file could not tell the two apart.

The record side has the same gap, and it matters more there. `Settings::save` is documented to keep the line of a binding that the file already names as it is. `checkRecordRoundTrip` saves straight after `load`, so every binding is in exactly that state. Writing a new key name into an existing line is what happens when a player rebinds a key, and this target never reaches it.

For the file half, the present body is already a good description of what a rewrite must satisfy, whatever the entries are. It needs only a `SettingsFile` and the text the file was read from. I therefore turn the body into `checkRewrite`, which takes both, and let a small `checkFileRoundTrip` call it twice: once on the entries as read, and once after `changeEverySecondEntry`. Writing a separate, shorter check for changed entries would duplicate part of the logic and leave out the rest, for instance the rewrite without an old file. The functions called on `first` are const, so a const reference is enough.

I change every second entry rather than one or all of them. Changing one would need a choice derived from the input bytes, and changing all would leave no untouched neighbour to compare with. Alternating gives both in one linear pass, and each new value carries its own number, so a value that lands on the wrong key shows up in the entry comparison. The values are plain words like `changed1`, because awkward characters in values already come from the fuzzer's own text.

Take the text `# window`, `width = 720`, `volume = 30` on three lines. Today the entries are volume 30 and width 720, and the rewrite is compared against those same values. With the new pass, the entries are visited in byte order of their keys, so `volume` comes first and becomes `changed1`, while `width` keeps 720. The rewrite must then read back as volume `changed1` and width 720. An implementation that copied 30 from the old line passes today and fails the entry comparison in the new pass.

Keys that start with `#` need care. The known quirk says that such a setting is written back without its leading blanks and reads as a comment afterwards, so its value cannot survive a second reading, changed or not. `changeEverySecondEntry` skips those keys and does not count them, and `checkRewrite` goes on leaving them out of the expected entries. The function walks over a copy of the entries, because it calls `setString` on the file while it loops.

There is one side effect to contain. The destructor of `SettingsFile` writes the file when a change was never written, and this object has no file name. Without a countermeasure, every changed input would probably end in a failed write and a line on standard error. `checkFileRoundTrip` calls `setDirty(false)` right after the changes, which is safe because this object exists only to produce strings.

For the record half I deliberately change key bindings and not, say, the volume or the fullscreen flag. `load` returns false when a binding is missing, so a record that loaded has a line for each binding, and a changed key always has an existing line to go into. The other fields may be absent from the file. The interface does not say whether a rewrite of an old file adds a line for a setting it lacks, so expecting a changed volume to survive would be a guess. The keys themselves also come from the loaded record, so each of them has a name.

`shiftBindings` walks through the bindings and gives each action the key of the action after it, using `bindKey`. If the first three actions hold W, A and S, the first step gives A, W, S and the second gives A, S, W. At the end, each key but the first has moved one place forward and the first key has travelled to the last action. A single save then covers a changed binding for all four players. I prefer this to picking one random pair per input, because any file that loads exercises all the actions and a kept input replays the same way.

The checks inside the loop follow the documented behaviour of `bindKey`: the action gets the key, and the other action that had it gets the old key and is returned. A file may probably name one key for two actions, since duplicates are not among the reasons given for a failed load. In that case old and new key can be equal, and I cannot be sure that anything is returned. The check therefore demands a returned action only when the two keys differ. I also do not assert that all keys are distinct afterwards, because with three holders of one key that goes beyond what I can rely on.

Saving, loading into a fresh `Settings` and comparing is now needed twice, so it moves into `checkSavedRecord`. It takes the failure text as a parameter, which keeps "record changed by a save" for the untouched record and gives the rebound one a message of its own. The first call does what the present lines do, with the same order of recording, saving and reloading. The second call saves the same object again, which also exercises a record that is written more than once.

The list of action names currently sits inside `recordOf`. The shift needs the same names in the same order, so I put them in one `actions` array and add `bindingAt`, which turns an index into a player name and an action. `recordOf` uses it too and collects the bindings in the order it does now: all six of the first player, then the next. Keeping two lists would invite one of them to fall behind when an action is added.

The extra cost is modest. Each input gets a second set of in-memory rewrites, and only inputs that load as a record pay for one more save and load. Useful seeds are a complete settings file, the same file with a key named twice, and a text containing a blank-prefixed `#` line. The entry point stays as it is, and the opening comment has to state the new properties, since it serves as the target's specification.

@@ -2,6 +2,9 @@
 // rewrite gives the same entries, every comment and empty line stays where it was, the settings
 // keep their order, and rewriting again changes nothing. The same text loaded as the game's
 // settings record, saved and loaded again gives the same record.
+//
+// Both hold for changed settings too: after every second setting got a new value the rewrite has
+// the new values and keeps the rest, and after keys were rebound the saved record loads as it was.
 //
 // One known quirk of the format is allowed: a line of blanks then "#" is a setting whose key
 // starts with "#"; it is written back without the blanks and so reads as a comment afterwards.
@@ -45,10 +48,10 @@
 
 bool isQuirkKey(const std::string& key) { return !key.empty() && key[0] == '#'; }
 
-void checkFileRoundTrip(const std::string& text)
-{
-    SettingsFile first;
-    first.readText(text);
+// What every rewrite of the text must satisfy; the entries of first were read from that text and
+// may have got other values since.
+void checkRewrite(const SettingsFile& first, const std::string& text)
+{
     const std::string rewritten = first.rewriteText(text);
 
     SettingsFile second;
@@ -82,6 +85,36 @@
     check(fresh.getEntries() == expected, "entries changed by a rewrite without an old file");
 }
 
+// Gives every second setting a value of its own. Those between keep theirs, so a value written to
+// the wrong line shows. Quirk keys are left alone: they read as comments after a rewrite.
+void changeEverySecondEntry(SettingsFile& file)
+{
+    const auto entries = file.getEntries(); // a copy, as the loop changes the file's own
+    std::size_t index = 0;
+    for (const auto& entry : entries)
+    {
+        if (isQuirkKey(entry.first) || index++ % 2 != 0)
+            continue;
+        const std::string value = "changed" + std::to_string(index);
+        file.setString(entry.first, value);
+        std::string stored;
+        file.getString(entry.first, stored);
+        check(stored == value, "a changed setting does not hold its new value", entry.first);
+    }
+}
+
+void checkFileRoundTrip(const std::string& text)
+{
+    SettingsFile file;
+    file.readText(text);
+    checkRewrite(file, text);
+
+    changeEverySecondEntry(file);
+    // There is no file behind this text, so the destructor must not try to write one.
+    file.setDirty(false);
+    checkRewrite(file, text);
+}
+
 struct Record
 {
     std::int32_t fps, width, height, players, volume;
@@ -96,6 +129,15 @@
                bindings == other.bindings;
     }
 };
+
+constexpr std::array<const char*, 6> actions = {"up", "left", "down", "right", "deflect", "dash"};
+constexpr std::size_t bindingCount = Settings::maxPlayers * actions.size();
+
+// All bindings in one row: the actions of the first player, then those of the next.
+Settings::Binding bindingAt(std::size_t index)
+{
+    return {"player" + std::to_string(index / actions.size() + 1), actions[index % actions.size()]};
+}
 
 Record recordOf(Settings& settings)
 {
@@ -108,12 +150,48 @@
                   {},
                   {}};
     for (std::size_t player = 0; player < Settings::maxPlayers; ++player)
-    {
         record.controllers[player] = settings.getUseController(player);
-        for (const char* action : {"up", "left", "down", "right", "deflect", "dash"})
-            record.bindings.push_back(settings.getBinding("player" + std::to_string(player + 1), action));
+    for (std::size_t index = 0; index < bindingCount; ++index)
+    {
+        const auto binding = bindingAt(index);
+        record.bindings.push_back(settings.getBinding(binding.playerName, binding.action));
     }
     return record;
+}
+
+// Rebinds as a player would: each action but the last takes the key of the action after it, which
+// gets the old key in exchange. Only bindings are changed, as a file that loads has a line for
+// each. It may name one key for two actions; then old and new key can be the same.
+void shiftBindings(Settings& settings)
+{
+    for (std::size_t index = 0; index + 1 < bindingCount; ++index)
+    {
+        const auto taker = bindingAt(index);
+        const auto holder = bindingAt(index + 1);
+        const std::string detail = taker.playerName + " " + taker.action;
+        const std::int32_t oldKey = settings.getBinding(taker.playerName, taker.action);
+        const std::int32_t newKey = settings.getBinding(holder.playerName, holder.action);
+
+        const auto displaced = settings.bindKey(taker.playerName, taker.action, newKey);
+        check(settings.getBinding(taker.playerName, taker.action) == newKey, "a rebound action lacks its new key",
+              detail);
+        check(displaced.has_value() || oldKey == newKey, "the action that lost its key was not returned", detail);
+        if (displaced)
+            check(settings.getBinding(displaced->playerName, displaced->action) == oldKey,
+                  "the action that lost its key did not get the old one", detail);
+    }
+}
+
+// Saves the record and loads the file afresh, which must give the same record.
+void checkSavedRecord(Settings& settings, const char* failure)
+{
+    const Record before = recordOf(settings);
+    check(settings.save(), "saving failed", settings.filePath);
+
+    Settings reloaded;
+    reloaded.filePath = settings.filePath;
+    check(reloaded.load(), "a saved file no longer loads");
+    check(recordOf(reloaded) == before, failure);
 }
 
 void checkRecordRoundTrip(const std::string& text)
@@ -123,13 +201,10 @@
     loaded.filePath = path;
     if (!loaded.load())
         return;
-    const Record before = recordOf(loaded);
-    check(loaded.save(), "saving failed", path);
-
-    Settings reloaded;
-    reloaded.filePath = path;
-    check(reloaded.load(), "a saved file no longer loads");
-    check(recordOf(reloaded) == before, "record changed by a save");
+    checkSavedRecord(loaded, "record changed by a save");
+
+    shiftBindings(loaded);
+    checkSavedRecord(loaded, "record changed by a save after rebinding");
 }
 
 } // namespace
